The serial device tests say that a stored receiver is found again whatever its number, but the by-id link in that test points at ttyACM3 from start to end. The number never changes, and no second receiver is present that could be mistaken for the first. Please cover two receivers that exchange their numbers, and a stored receiver whose link disappears after it was in use. Users choose a receiver once and expect to keep it. The scratch folder should also be cleaned up when a test stops early. The existing test may be listed under another suite name.

The test AStoredReceiverIsFoundAgainByItsStableNameWhateverItsNumber promises more than it checks. It creates ttyACM3 and ttyUSB0 as plain files, makes one symlink to ttyACM3, and asks StableDevicePath for the name of each. The link keeps the same target throughout, so the words "whatever its number" in the test name are never put to the proof. With a single link in the folder there is also only one candidate to return. A lookup that gave that link to any ttyACM device would still satisfy these checks.

The header describes StableDevicePath as giving a name that stays the same when devices are renumbered, and ChooseSerialDevice as preferring the receiver chosen before, wherever the system numbers it now. Renumbering is therefore the central case, and I want a test that performs it. Two receivers that exchange numbers are the strongest form, because both device paths remain valid and only the links tell them apart. Moving one receiver to an unused number would be simpler, but it would not catch a lookup that returns the wrong one of two links.

The new test uses ttyACM0 and ttyACM1 with the links usb-rover and usb-base. In the first round usb-rover points at ttyACM0 and usb-base at ttyACM1, and in the second round the targets are exchanged. StableDevicePath for ttyACM0 must therefore give usb-rover first and usb-base afterwards, while ttyACM1 gives the opposite. ChooseSerialDevice is called with usb-rover and port number 2 in both rounds. In the first round port number 2 means ttyACM1, which is the other receiver, so the check fails if the number ever wins over the stored name. I run both rounds through one loop so that the same expectations apply before and after the exchange.

The second gap is unplugging. The present check passes byId + "/unplugged", a path that never existed, and expects /dev/ttyACM3 for port number 2. That covers a missing path, but not a stored link that worked a moment earlier. I extend the existing test by removing its link after the other checks. ChooseSerialDevice(link, 1, devices) gives the link while it exists, and the same call must give /dev/ttyUSB0 once it is gone. StableDevicePath for the receiver must then return the receiver's own path, because its file is still there but nothing in the folder points at it. I remove the link itself and do not leave it dangling, since the header only says that the preferred device is used while it exists, and a dangling link would need a decision that the header does not spell out.

A second test needs the same scratch tree, so copying the setup is the obvious shortcut, but the setup has a weakness of its own. The final remove_all is the last statement of the test body, so an exception from a filesystem call before it leaves the tree behind until the next run clears it. A fixture with SetUp and TearDown solves both problems, because GoogleTest also calls TearDown after a test body that ends early. I keep the clearing step in SetUp, since a crashed process never reaches TearDown.

The directory name needs care once two tests share the fixture. The present name is fixed, which is harmless for a single test. If a runner starts each test as its own process in parallel, however, two tests with one fixed name could delete each other's files. The fixture therefore builds the name from current_test_info()->name(), which is already set when the fixture's members are initialised. The member dir has to be declared before byId, because byId is computed from it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves to the suite SerialByIdFolder. Its own name and its existing expectations stay. A filter that selects only SerialDeviceOrder would no longer pick it up, and whether any build script uses such a filter still has to be checked. No production code has to change, because the new expectations follow from what the header already promises.

@@ -11,6 +11,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A scratch tree with an empty by-id folder. Each test has a tree of its own, named after the test,
+// which is removed at the end even when the test stops midway.
+class SerialByIdFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clearing first removes what an earlier run that crashed may have left behind.
+        fs::remove_all(dir);
+        fs::create_directories(byId);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("serial-by-id-" + test);
+    const std::string byId = (dir / "by-id").string();
+};
 
 TEST(SerialDeviceOrder, UsbAndAcmAdaptorsComeFirstThenTheRestByNumberHoweverListed)
 {
@@ -34,19 +53,14 @@
         EXPECT_EQ(DeviceForPortNumber({"/dev/ttyUSB0", "/dev/ttyS0"}, number), device) << number;
 }
 
-TEST(SerialDeviceOrder, AStoredReceiverIsFoundAgainByItsStableNameWhateverItsNumber)
+TEST_F(SerialByIdFolder, AStoredReceiverIsFoundAgainByItsStableNameWhateverItsNumber)
 {
-    namespace fs = std::filesystem;
-    // A scratch tree of two plain files and a by-id folder with one symlink to ttyACM3, so
+    // Two plain files stand for the devices, and one symlink points at ttyACM3, so
     // StableDevicePath can look for the link that points at a device.
-    const fs::path dir = fs::temp_directory_path() / "trakora-serial-by-id";
-    // Clearing first removes what an earlier run that failed midway may have left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "by-id");
     std::ofstream(dir / "ttyACM3").put('\n');
     std::ofstream(dir / "ttyUSB0").put('\n');
     fs::create_symlink(dir / "ttyACM3", dir / "by-id" / "usb-u-blox_GNSS_receiver-if00");
-    const std::string byId = (dir / "by-id").string(), receiver = (dir / "ttyACM3").string();
+    const std::string receiver = (dir / "ttyACM3").string();
 
     EXPECT_EQ(StableDevicePath(receiver, byId), byId + "/usb-u-blox_GNSS_receiver-if00");
     EXPECT_EQ(StableDevicePath((dir / "ttyUSB0").string(), byId), (dir / "ttyUSB0").string()) << "no link: itself";
@@ -60,7 +74,29 @@
     EXPECT_EQ(ChooseSerialDevice(link, 1, devices), link) << "the stored receiver wins over the port number";
     EXPECT_EQ(ChooseSerialDevice(byId + "/unplugged", 2, devices), "/dev/ttyACM3") << "gone: the port number";
     EXPECT_EQ(ChooseSerialDevice("", 3, devices), "");
-    fs::remove_all(dir);
+
+    // Once the link is gone, the stored name that won above gives way to the port number.
+    fs::remove(link);
+    EXPECT_EQ(ChooseSerialDevice(link, 1, devices), "/dev/ttyUSB0");
+    EXPECT_EQ(StableDevicePath(receiver, byId), receiver);
+}
+
+TEST_F(SerialByIdFolder, TwoReceiversKeepTheirNamesWhenTheySwapNumbers)
+{
+    const std::string acm0 = (dir / "ttyACM0").string(), acm1 = (dir / "ttyACM1").string();
+    const std::string rover = byId + "/usb-rover", base = byId + "/usb-base";
+    std::ofstream(acm0).put('\n');
+    std::ofstream(acm1).put('\n');
+    // The second round has the link targets exchanged, as after plugging in the other way round.
+    for (const auto& [roverDevice, baseDevice] : {std::pair{acm0, acm1}, {acm1, acm0}}) {
+        fs::remove(rover);
+        fs::remove(base);
+        fs::create_symlink(roverDevice, rover);
+        fs::create_symlink(baseDevice, base);
+        EXPECT_EQ(StableDevicePath(roverDevice, byId), rover);
+        EXPECT_EQ(StableDevicePath(baseDevice, byId), base);
+        EXPECT_EQ(ChooseSerialDevice(rover, 2, {acm0, acm1}), rover) << roverDevice;
+    }
 }
 
 } // namespace
